The import tests that end veltra-import while it writes, by SIGINT, SIGTERM, SIGHUP or the file size limit, only start from an empty output folder. Nothing checks what happens when the folder already holds a finished scene of the same name, where an interruption could cost the user real work. Cover that case for these four endings: the earlier scene must survive unchanged, with no stray file beside it.

Both interruption tests import into a new TempFolder and then expect FolderContents(output.Path()) to equal an empty vector. That shows that an interrupted import cleans up its own files, but it cannot show that the import spares files that were there before. A tool that deleted scene.r16 on SIGTERM, or truncated it before writing, would pass both tests. Re-importing under the same name is ordinary use, so that is the case where an interruption does the most harm.

The expectation has to become "the folder is as it was" instead of "the folder is empty". Snapshot is already in use in this file to compare a folder before and after a run, by name and by content, so I take one before the interrupted run and compare it afterwards. For an empty folder the snapshot is an empty map, so the present check keeps its full strength: a leftover temporary file still makes the comparison fail. A list of names alone would be too weak, because a truncated or rewritten scene.r16 keeps its name.

In the signal test I pair each signal with a previousScene flag, which gives six cases instead of three. The interrupted import keeps its arguments, so the FIFO arrangement in the test and the wait for the heightmap's temporary file still apply. The earlier scene is made with --patches 30, while the interrupted run does not pass that option. The two imports should therefore produce different bytes. If both used the same arguments, a wrongly completed replacement could look exactly like an untouched scene.

Take SIGTERM as an example. Today the folder starts empty, the tool is ended, and the expected content is an empty vector. With the flag false, the expected content is an empty map, which means the same. With the flag true, the folder first receives a complete scene, and after SIGTERM the names and bytes must match those taken just before the interrupted run. The trace text gains ", over a scene" in that case, so a failure says which half broke.

The file size test needs no loop. Its first run, with fileSizeLimit at 1000 bytes, ends with SIGXFSZ and leaves the folder empty, and that check stays. A complete import without the limit can then fill the same folder, and the same launch settings run once more over it. The 42 x 42 heightmap is larger than 1000 bytes, so the second limited run should meet SIGXFSZ too. I check that signal again, since an unchanged folder proves little if the tool stopped for another reason. In both tests the preparing import is asserted to exit with 0, so that a failed preparation cannot pass as a preserved scene. I expect these cases to hold with the tool as it is, because it writes under temporary names and probably renames only once everything is written.

@@ -113,11 +113,25 @@
 TEST(ImportInterrupted, EachEndingSignalWhileWritingLeavesNoFile) {
     // The texture's temporary name is taken by a FIFO before the tool starts, so that the tool
     // waits there with its heightmap written: the signal comes while it writes, every time.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct SignalCase {
+        int signal;
+        // Whether the folder holds a finished scene of the same name before the import.
+        bool previousScene;
+    };
+    for (SignalCase c : {SignalCase{SIGINT, false}, SignalCase{SIGTERM, false},
+                         SignalCase{SIGHUP, false}, SignalCase{SIGINT, true},
+                         SignalCase{SIGTERM, true}, SignalCase{SIGHUP, true}}) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.previousScene ? ", over a scene" : ""));
         TempFolder inputs;
         TempFolder output;
         std::string model = WriteModel(inputs);
+        if (c.previousScene) {
+            ASSERT_EQ(RunImportTool({model, "--output", output.Path(), "--name", "scene",
+                                     "--patches", "30"})
+                          .exitCode,
+                      0);
+        }
+        std::map<std::string, std::string> before = Snapshot(output.Path());
         std::string heightmap;
         ToolLaunch launch;
         launch.beforeStart = [&](pid_t pid) {
@@ -127,10 +141,10 @@
         };
         ToolProcess tool({model, "--output", output.Path(), "--name", "scene"}, launch);
         ASSERT_TRUE(WaitForFile(heightmap, 42u * 42u * 2u)) << heightmap;
-        tool.Signal(signal);
+        tool.Signal(c.signal);
         ToolRun run = tool.WaitForEnd(60000);
-        EXPECT_EQ(run.endingSignal, signal) << run.err;
-        EXPECT_EQ(FolderContents(output.Path()), std::vector<std::string>{});
+        EXPECT_EQ(run.endingSignal, c.signal) << run.err;
+        EXPECT_EQ(Snapshot(output.Path()), before);
     }
 }
 
@@ -144,6 +158,16 @@
     ToolRun run = RunImportTool({model, "--output", output.Path(), "--name", "scene"}, launch);
     EXPECT_EQ(run.endingSignal, SIGXFSZ) << run.err;
     EXPECT_EQ(FolderContents(output.Path()), std::vector<std::string>{});
+
+    // Met while importing over a finished scene, the limit leaves that scene as it was.
+    ASSERT_EQ(
+        RunImportTool({model, "--output", output.Path(), "--name", "scene", "--patches", "30"})
+            .exitCode,
+        0);
+    std::map<std::string, std::string> before = Snapshot(output.Path());
+    ToolRun second = RunImportTool({model, "--output", output.Path(), "--name", "scene"}, launch);
+    EXPECT_EQ(second.endingSignal, SIGXFSZ) << second.err;
+    EXPECT_EQ(Snapshot(output.Path()), before);
 }
 
 TEST(ImportVrt, AMosaicOfTwoHalvesImportsAsTheWholeModel) {
